The help file fuzzer compares the unpacked text with the input's bits only up to the first zero character. Input that begins with seven zero bits therefore has none of its characters compared. The text area is also already zeroed when it is handed to UnpackHelp, so a failure to clear it would go unnoticed, although clearing it is part of what that function promises. Make the fuzzer check every position of the area against what UnpackHelp promises, including positions after a zero character and positions past the unpacked ones, and keep the existing guarantees.

After the call to UnpackHelp, Unpack checks the returned count, the zero in the last position, and that every position is below 128. The only check that looks at actual character values is the round trip. It takes length from strnlen, packs that much text with PackHelpText and compares 7 * length bits with the file. Everything after the first zero is tested for range alone.

That matters because fuzz input is arbitrary and zero characters are easy to produce. Take the single byte 0x01 with the 10000-character area. The count is 8 / 7 + 2 = 3, and the bit stream gives the characters 0, 64 and 0. Under the present lines length is 0, so the comparison loop does not run at all. If the unpacker put 63, or 0, in position 1, the fuzzer would accept it. Shifting mistakes in later characters slip through in the same way whenever a zero comes before them.

The second hole is the allocation. std::make_unique<char[]> value-initialises the array, so UnpackHelp always receives zeros. Its contract in view/help.h starts with zeroing the whole area and only then unpacks. If that first step were lost or covered too few positions, the positions from 3 on in the example would still be zero, but thanks to the fuzzer and not to the function under test.

I want to compare the area directly with the contract: position i holds character i of the bit stream for i below count, and zero from count on. FileChar reads the seven bits that start at bit 7 * i, and FileBit returns zero past the n bytes, which is what the header promises for missing bits. For the byte 0x01, CheckArea then demands 0, 64, 0 and zeros up to the end, so a 63 in position 1 aborts. Filling the area with 0xFF beforehand makes a position that is not cleared read 255, which matches neither zero nor any seven-bit character.

An alternative is to stretch the round trip past the zeros, but PackHelpText refuses a zero character by design, so the text would have to be cut into runs that start at odd bit offsets. That is more code than reading the expected character, and it would still leave the zeros themselves unchecked. I keep the round trip as it is, because it also shows that the packer and the unpacker agree. It only takes its file bit from FileBit, so the bit order of the file is written down once.

The separate test for values below 128 becomes redundant. FileChar builds its result from seven bits, so equality with it, or with zero, implies the range. The explicit check on the last position stays, since it states the termination guarantee on its own.

The edge cases follow from count, which is already required to equal the smaller of (8 * n) / 7 + 2 and areaChars - 1 before CheckArea uses it. With an area of one character, count is 0 and the single position must be zero. With no input bytes and a large area, count is 2 and both characters are made of missing bits, so they must be zero as well. When the area is the limit, the last position lies at count and must be zero. FileChar runs only for positions below count, so the extra bit reading grows with the unpacked text and not with the size of the area.

The opening comment also needs care, because it claims that packing the unpacked text gives back the file's bits, while the comparison stops at the first zero. I reword it to say that and to name the check on each position. The inputs worth keeping as seeds are 0x01, for a character behind a zero, the empty input, and 0x83 0x06, which unpacks to 65, 65, 64 and 0 and already has its first three characters compared by the round trip.

@@ -1,9 +1,11 @@
 // Fuzzes the help file reader: any file content, unpacked and split as the
 // viewer does into an area of exactly its size (so the sanitizers see any
 // step outside it), and again into small areas to reach the caps. Checks
-// what the viewer relies on: the text ends inside the area, every line lies
-// inside it and holds no line feed, "~" lines after the first are empty,
-// and packing the unpacked text gives back the file's bits.
+// what the viewer relies on: each position of the area holds its character
+// of the file's bits, or zero past the unpacked ones, whatever was in the
+// area before; the text ends inside the area, every line lies inside it and
+// holds no line feed, "~" lines after the first are empty, and packing the
+// text up to its first zero gives back the file's first bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,28 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Bit b of the file, most significant bit first; zero past its n bytes.
+int FileBit(const uint8_t* data, size_t n, size_t b) {
+    return b / 8 < n ? (data[b / 8] >> (7 - b % 8)) & 1 : 0;
+}
+
+// Character i of the file: the seven bits that start at bit 7 i.
+int FileChar(const uint8_t* data, size_t n, size_t i) {
+    int ch = 0;
+    for (size_t b = 7 * i; b < 7 * i + 7; ++b) ch = (ch << 1) | FileBit(data, n, b);
+    return ch;
+}
+
+// The first `count` positions hold the file's characters, also those behind
+// a zero character, and all positions after them are zero.
+void CheckArea(const uint8_t* data, size_t n, const char* area, size_t areaChars,
+               size_t count) {
+    for (size_t i = 0; i < areaChars; ++i) {
+        const int expected = i < count ? FileChar(data, n, i) : 0;
+        Require(static_cast<unsigned char>(area[i]) == expected);
+    }
 }
 
 void CheckLines(const char* area, size_t areaChars, const HelpLines& lines, int found) {
@@ -40,10 +64,13 @@
 
 void Unpack(const uint8_t* data, size_t n, size_t areaChars) {
     auto area = std::make_unique<char[]>(areaChars);
+    // UnpackHelp has to zero the area itself, so hand it one that is not zero:
+    // 0xFF is no seven-bit character, and a position left alone shows.
+    std::memset(area.get(), 0xFF, areaChars);
     const size_t count = UnpackHelp(data, n, area.get(), areaChars);
     Require(count == std::min<size_t>((8 * n) / 7 + 2, areaChars - 1));
     Require(area[areaChars - 1] == 0);
-    for (size_t i = 0; i < areaChars; ++i) Require(static_cast<unsigned char>(area[i]) < 128);
+    CheckArea(data, n, area.get(), areaChars, count);
 
     // The text up to its first zero packs back into the file's first bits.
     const size_t length = strnlen(area.get(), areaChars);
@@ -51,8 +78,7 @@
     size_t bad = 0;
     Require(PackHelpText(std::string_view(area.get(), length), packed, bad));
     for (size_t b = 0; b < 7 * length; ++b) {
-        const int fileBit = b / 8 < n ? (data[b / 8] >> (7 - b % 8)) & 1 : 0;
-        Require(((packed[b / 8] >> (7 - b % 8)) & 1) == fileBit);
+        Require(((packed[b / 8] >> (7 - b % 8)) & 1) == FileBit(data, n, b));
     }
 
     HelpLines lines;
